The confinement test checks that a worker cannot take a gigabyte of memory, but it does not check two other promised limits: 16 MB written to a file by a writer, and 16 open descriptors. If either limit went missing, the test would still pass. Cover a writer staying within and going past its file size, and a reader opening too many descriptors.

media/confinement.h promises several resource limits for a worker. Two of them are that a writer may write at most 16 MB to a file and that a worker may hold at most 16 descriptors. The memory limit has its own case here: grab_memory asks for a gigabyte and the table expects ENOMEM. The comment above the table lists the expected outcomes, and it mentions SIGXFSZ only for a reader and no error at all for descriptors. If confine_worker stopped setting the writer's file size limit or the descriptor limit, this table would not notice.

For the file size I want both sides of the limit. A lone check that a large write dies would also pass if the limit were far too small for a real image. The header says 16 MB without saying whether that means 16000000 or 16777216 bytes, so I avoid testing the exact byte. 15 shifted left by 20 is 15728640 bytes, which is below both readings, and 17 shifted left by 20 is 17825792 bytes, which is above both. The first must succeed and the second must end with SIGXFSZ.

The kernel does not always send that signal on the first write. A write that starts below the limit and crosses it is cut short and returns the bytes that fitted; only the next write, starting at the limit, raises SIGXFSZ. With a limit of 16777216, a request for 17825792 bytes first returns 16777216, and the following write kills the worker. A single write compared with the full size would therefore return false instead of dying, so write_image has to continue after a short write. I allocate the buffer before any child is forked, so the attempt does not depend on what the confined worker may allocate. The attempt also opens a file of its own with O_TRUNC, so each one starts at offset zero and the 15 MB left by one case does not count against the next.

For descriptors, the attempt calls open_for_reading 17 times and leaves each descriptor open. Even a worker that started with none could not hold 17 under a limit of 16, so one of the calls must fail with EMFILE. Descriptors the child inherits only make that happen sooner, so I do not need to count them. I use open rather than dup because opening for reading is something the header explicitly allows a reader, whereas dup would probably raise a separate question about the system-call filter. The loop is bounded, so a missing limit shows up as a success where EMFILE is expected, not as a test that goes on opening files.

The promised CPU time is 10 seconds for a file, and a case that burns it would slow the test far too much, so I leave that out. The comment above the table has to change as well, because refusals now include EMFILE and SIGXFSZ now also ends a writer that goes past its limit.

@@ -107,6 +107,28 @@
         mmap(nullptr, size_t(1) << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory != MAP_FAILED;
   };
+  // Allocated before any confinement, so only the writing is put to the test.
+  const std::vector<uint8_t> image(size_t(17) << 20);
+  const auto write_image = [&](size_t megabytes) {
+    const int fd = ::open(dir.file("large.imd").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    // A write that crosses the size limit is cut short; only the next one, which starts at the
+    // limit, raises SIGXFSZ.
+    const size_t wanted = megabytes << 20;
+    size_t done = 0;
+    while (done < wanted) {
+      const ssize_t wrote = ::write(fd, image.data() + done, wanted - done);
+      if (wrote <= 0) return false;
+      done += size_t(wrote);
+    }
+    return true;
+  };
+  const auto open_too_many = [&] {
+    // One more than the 16 descriptors a worker may hold, whatever it has inherited.
+    for (int i = 0; i < 17; ++i)
+      if (!open_for_reading()) return false;
+    return true;
+  };
 
   struct Case {
     const char* what;
@@ -114,8 +136,9 @@
     std::function<bool()> attempt;
     Ending expected;
   };
-  // Permitted calls succeed, and refused ones fail with EPERM, or ENOMEM for memory. A reader's
-  // write to an open file is killed with SIGXFSZ; exec and sockets kill the worker with SIGSYS.
+  // Permitted calls succeed, and refused ones fail with EPERM, or ENOMEM for memory and EMFILE for
+  // descriptors. A reader's write to an open file is killed with SIGXFSZ, and so is a writer's
+  // beyond 16 MB; exec and sockets kill the worker with SIGSYS.
   const Case cases[] = {
       {"a reader opens a file for reading", WorkerTask::ReadFile, open_for_reading,
        exited(SUCCEEDED)},
@@ -133,6 +156,12 @@
       {"no worker raises its own limits", WorkerTask::WriteFile, raise_limit, failed_with(EPERM)},
       {"no worker takes a gigabyte of memory", WorkerTask::ReadFile, grab_memory,
        failed_with(ENOMEM)},
+      {"a writer writes an image of 15 MB", WorkerTask::WriteFile, [&] { return write_image(15); },
+       exited(SUCCEEDED)},
+      {"a writer cannot write 17 MB", WorkerTask::WriteFile, [&] { return write_image(17); },
+       killed(SIGXFSZ)},
+      {"a reader cannot hold 17 descriptors", WorkerTask::ReadFile, open_too_many,
+       failed_with(EMFILE)},
       {"a reader may not use ioctl", WorkerTask::ReadFile, ask_terminal, failed_with(EPERM)},
       {"a drive worker may (a pipe is no terminal)", WorkerTask::Drive, ask_terminal,
        failed_with(ENOTTY)},
